The processor and memory texts trust malformed numbers. A `MemTotal` of "8388x608 kB" is reported as "8 Mb", a `cpu MHz` of "0.3" gives the speed "0", and "nan" or "1e30" there reaches an undefined conversion. A `processor` line without a readable number even matches a request for processor -1.

A number that runs straight into other characters should count as unreadable, and a speed that is not finite, rounds below 1 MHz or is too large to convert should count as absent. The existing fallbacks should then apply, so that the error report does not show invented figures. Well-formed values must read as they do today.

Four places in this code turn text into a number with `std::from_chars`: the `processor` line in `CpuInfoField`, the `cpu MHz` value in `CpuSpeedFromInfo`, the kB value in `MemoryFromMeminfo`, and the kHz value from sysfs in `GetCPUSpeed`. `std::from_chars` succeeds as soon as a valid prefix exists and reports where it stopped. Three of the places compare that end pointer only with the start of the text, and `CpuInfoField` ignores the result altogether. A damaged number is therefore accepted up to its first bad character.

The memory text shows the effect most clearly. For "MemTotal: 8388x608 kB" the parser reads 8388 and stops at the "x", and both conditions in the present `if` hold. Since 8388 divided by 1024 is about 8.19, the result is "8 Mb". That looks like a real measurement, whereas the function already has "Unknown" for a value it cannot read. With the stricter rule the same line leaves "Unknown", and "8388608 kB" still gives "8192 Mb".

The speed has a second problem, which is the range of the value. `std::from_chars` for `double` accepts "nan" and "inf", and the guard `value <= 0` stops neither: a comparison with NaN is false, and positive infinity is greater than zero. Both go through `std::nearbyint` into a cast to `long long`, which is undefined for a value that the type cannot represent. "1e30" is finite and takes the same route. At the other end, "0.3" is positive, so it passes the guard and then rounds to "0".

That "0" matters beyond the text itself. `GetCPUSpeed` returns the cpuinfo speed whenever it is non-empty, so "0" prevents the sysfs frequency from being consulted. If `CpuSpeedFromInfo` returns an empty string for "0.3", a sysfs value of 3400000 can supply "3400" instead. The sysfs branch has the same rounding gap: 400 kHz is positive, becomes 0.4 MHz and is printed as "0". It needs the same lower bound, and there the result is an empty string because no further source is left.

In `CpuInfoField` the present code starts `n` at -1 and relies on a failed parse leaving it there, on the grounds that -1 matches no processor. That holds only while the caller asks for a non-negative processor. If `processor` is -1 and the line reads "processor : x", then `n == processor` is true and the fields of an unidentified block are returned. A line such as "processor : 1x" has the opposite fault, because it is taken for processor 1. Checking whether the parse succeeded, and also requiring `n >= 0`, removes the dependence on a sentinel that a caller can pass as well.

I want one definition of a readable number, so I put it in a small template, `ParseNumber`, next to `SplitField`. The number must either fill the text or be followed by white space. Requiring the whole text to be consumed would be simpler, but it would reject "8388608 kB", which is the normal form of a memory line. Checking for the exact unit "kB" would be another option, but it would make the memory parser refuse a bare number that it accepts today, and the unit is not what is wrong here. Stopping at white space keeps both forms working.

`ParseNumber` parses into a local variable and assigns the output only on success, so no caller ends up with the 8388 of a rejected "8388x608". It does not need the old comparison of the end pointer with the start, because `std::from_chars` reports `invalid_argument` when nothing matches, and that includes empty text. A missing `cpu MHz` field therefore still gives an empty speed. The template covers `int`, `double`, `unsigned long long` and `long long`, the four types in use at these places.

The range check belongs to speeds only, so I keep it in a separate function, `SpeedText`, which both speed sources share. It rounds first and tests the rounded value, because the rounded value is what gets printed. The condition is a negated conjunction of `rounded >= 1` and `rounded < kLimit`, which makes NaN fail without a separate test. `kLimit` is 2 to the power 63, which a `double` represents exactly and which is the first value beyond `long long`. I prefer that to a guessed maximum clock speed, which would be arbitrary and would age.

Memory does not need this function. A `MemTotal` or `MemAvailable` of zero currently gives "0 Mb", and available memory that rounds to zero is a legitimate reading, so I leave it alone. There is no overflow to guard against either: the largest `unsigned long long` divided by 1024 is far inside the range of `long long`, and a longer digit string already fails with `result_out_of_range`.

Rounding deserves care at the lower bound. The default mode takes ties to even, so 0.5 MHz rounds to 0 and counts as absent, while 0.6 rounds to 1 and gives "1". Ordinary values are unaffected: "2893.437" still gives "2893", and 3400000 kHz still gives "3400". In the sysfs branch I keep the file text in a named string, because `Trim` returns a view and the text must outlive the parse. Negative kHz values no longer need their own test, since the lower bound of 1 rejects them.

The signatures stay the same and so do the fallback texts, which means the error report, which takes the name and speed of processor 0 along with both memory sizes, needs no adjustment. What a caller can notice is that a malformed figure now yields an empty text or "Unknown", or that the speed comes from sysfs. The comments that describe the -1 sentinel and the non-positive speed would become false or incomplete, so they have to be rewritten with the code.

Tests can pin this through the string parsers without touching the machine. For `MemoryFromMeminfo`, "8388x608 kB" should give "Unknown", while "8388608 kB" and a bare "8388608" should both give "8192 Mb". For `CpuSpeedFromInfo`, the values "nan", "inf", "1e30", "0.3" and "28x93.437" should each give an empty string, and "2893.437" should give "2893". For `CpuInfoField`, a block headed "processor : x" should yield nothing for processor -1, and one headed "processor : 1x" should yield nothing for processor 1. The existing expectation that a block with only `BogoMIPS` gives an empty speed continues to hold.

@@ -70,6 +70,21 @@
   return true;
 }
 
+// Reads the number at the start of s. The number must fill s or be followed by white space, so
+// "8388608 kB" gives 8388608, while "8388x608 kB" and an empty s fail. A failure leaves number
+// unchanged.
+template <typename T>
+bool ParseNumber(std::string_view s, T& number) {
+  T parsed{};
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, parsed);
+  if (ec != std::errc()) return false;
+  // from_chars accepts any valid prefix, so the character it stopped at is checked here.
+  if (end != last && !std::isspace(static_cast<unsigned char>(*end))) return false;
+  number = parsed;
+  return true;
+}
+
 // An unset function and one that throws both give an empty string.
 std::string OneCall(const std::function<std::string()>& fn) {
   try {
@@ -77,6 +92,18 @@
   } catch (...) {
     return {};
   }
+}
+
+// A clock speed in MHz as a whole decimal number. A value that is no usable speed gives an empty
+// string: NaN, an infinity, one that rounds below 1, or one too large for long long.
+std::string SpeedText(double mhz) {
+  // 2^63, the first value past the range of long long.
+  constexpr double kLimit = 9223372036854775808.0;
+  // The rounded value is tested, so 0.3 counts as absent instead of giving "0".
+  const double rounded = std::nearbyint(mhz);
+  // Negated as a whole because every comparison with NaN is false.
+  if (!(rounded >= 1 && rounded < kLimit)) return {};
+  return std::to_string(static_cast<long long>(rounded));
 }
 
 std::string LocaleInfo(int category, nl_item item) {
@@ -154,10 +181,10 @@
       // The next "processor" line after the wanted block ends the search, so a field is never
       // taken from another processor.
       if (inBlock) return true;
-      int n = -1;
-      // An unparsable number leaves n at -1, which matches no processor.
-      std::from_chars(value.data(), value.data() + value.size(), n);
-      inBlock = n == processor;
+      int n = 0;
+      // A malformed or negative number opens no block, even when the caller asks for a negative
+      // processor.
+      inBlock = ParseNumber(value, n) && n >= 0 && n == processor;
     } else if (inBlock && key == field) {
       result = std::string(value);
       return true;
@@ -170,10 +197,10 @@
 std::string CpuSpeedFromInfo(std::string_view cpuInfo, int processor) {
   const std::string mhz = CpuInfoField(cpuInfo, processor, "cpu MHz");
   double value = 0;
-  auto [end, ec] = std::from_chars(mhz.data(), mhz.data() + mhz.size(), value);
-  if (ec != std::errc() || end == mhz.data() || value <= 0) return {};
-  // "2893.437" gives "2893". A missing or non-positive value gives empty.
-  return std::to_string(static_cast<long long>(std::nearbyint(value)));
+  // "2893.437" gives "2893". A missing or malformed value gives empty, and so does one that
+  // SpeedText refuses, such as "nan", "1e30" or "0.3".
+  if (!ParseNumber(mhz, value)) return {};
+  return SpeedText(value);
 }
 
 std::string MemoryFromMeminfo(std::string_view memInfo, std::string_view field) {
@@ -184,10 +211,9 @@
     if (!SplitField(line, key, value) || key != field) return false;
     unsigned long long kb = 0;
     // "MemTotal:  8388608 kB" parses 8388608, stops at the space and gives "8192 Mb". 2560 kB is
-    // 2.5 MB and rounds to "2 Mb". A matching key with an unparsable value stops the search and
-    // leaves "Unknown".
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), kb);
-    if (ec == std::errc() && end != value.data()) {
+    // 2.5 MB and rounds to "2 Mb". A matching key with a malformed value, such as "8388x608 kB",
+    // stops the search and leaves "Unknown".
+    if (ParseNumber(value, kb)) {
       // The default rounding mode takes ties to even.
       result =
           std::to_string(static_cast<long long>(std::nearbyint(static_cast<double>(kb) / 1024.0))) + " Mb";
@@ -314,11 +340,12 @@
     // Used when cpuinfo has no usable "cpu MHz". The sysfs file holds kHz, so 3400000 gives
     // "3400".
     const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(n) + "/cpufreq/cpuinfo_max_freq";
-    const std::string khz = std::string(Trim(ReadSmallFile(path.c_str())));
+    const std::string khz = ReadSmallFile(path.c_str());
     long long value = 0;
-    auto [end, ec] = std::from_chars(khz.data(), khz.data() + khz.size(), value);
-    if (ec != std::errc() || end == khz.data() || value <= 0) return {};
-    return std::to_string(static_cast<long long>(std::nearbyint(static_cast<double>(value) / 1000.0)));
+    // The same rules as for cpuinfo: a malformed number, or one that rounds below 1 MHz, gives
+    // empty.
+    if (!ParseNumber(Trim(khz), value)) return {};
+    return SpeedText(static_cast<double>(value) / 1000.0);
   } catch (...) {
     return {};
   }
